The adversarial scenario test compares the JSON report with its script only by the number of steps. A report that puts a step under the wrong script line, or whose expectation totals disagree with its own steps, passes unnoticed. Each step should be held to the line number of its command, and the passed and failed totals to the `expect` steps, with a failure message that says what does not fit. No test reads the JSON report of a run with a failed expectation either. One should, because the scenarios trust that report to admit failure.

The scenario test wants to know that the JSON report describes the script that was run. The only link between the two at this point is `EXPECT_EQ(steps.size(), CommandCount(script))`. `CommandCount` goes through the script with `std::getline`, cuts each line at `#`, and counts the lines that still hold a word. The result is one number, so everything else the script says about its commands is lost before the comparison takes place.

That number catches a run that ends before its last command, and the message "the run stopped early" shows that this is what it is for. It cannot catch a report of the right length with the wrong content. Every step carries a `line` member, yet a wrong value there leaves the size comparison untouched. It matters because the line number is what a reader uses to go from a failed step back to the scenario file.

A small script shows the gap. Take a comment on line 1, a `poke` on line 2, a blank line 3 and an `expect` on line 4. If the report has two steps and gives their lines as 2 and 3, the present check compares 2 with 2 and passes. With the line numbers compared as well, the same report yields "step 2 is at line 3, its command at line 4", which says directly where to look.

The totals have a similar weakness. The report has an `expectations` object with `passed` and `failed`, and every `expect` step has its own `passed` flag. These are two statements of the same facts, and nothing in the size comparison ties one to the other. If a step says `"passed": false` while the totals still say one passed and none failed, a check that looks at the totals alone is satisfied. Counting the flags and comparing the counts with the totals closes that hole.

I replace `CommandCount` with `CommandLines`, which returns the line numbers of the commands instead of how many there are. The rule for what is a command stays exactly as it is: cut at `#`, split into words, skip the line if no word remains. The number has to advance for every line read, including the skipped ones, and it starts at 1, as line numbers in error messages conventionally do. The old count is now simply the size of the vector, so no information is lost.

The comparison itself goes into `ReportProblem`, which takes the report and the script and returns a string that is empty when they agree. I considered a void function full of `EXPECT_EQ`, but such a function is awkward to test: feeding it a bad report would fail the very test that wants to see it complain. With a returned explanation, the scenario test writes `EXPECT_EQ(ReportProblem(*report, script), "")`, and another test can compare the exact text for a report that is wrong on purpose.

I also considered comparing the command text of each step with the words of its script line. That would be stricter, but it assumes that the program echoes every command as it was written. The simulator could well normalise a command or drop a prefix, and a test that breaks on such a detail is worse than none. The line number identifies the command well enough, and it does not depend on how the text is echoed.

The order of the checks inside `ReportProblem` decides which message appears. Steps are compared one by one, so the first misplaced step is the one reported, rather than a chain of later ones that are wrong only because of it. A step beyond the last command is caught before `lines[i]` is read, which also keeps the index in range. Only when every present step fits does the function check whether steps are missing, and in that case it names the line of the first command without a step. The phrase "the run stopped early" survives there, now with a position.

The totals come last, because they can be judged only when the list of steps is complete. The message prints them through `JsonText` with a negative indent, which `sim/util/Json.h` documents as compact output without whitespace, followed by the counts from the steps. For the report whose `expect` step says false, that gives `{"passed":1,"failed":0}` against 0 passed and 1 failed. One look tells the reader which side is suspicious.

The function assumes that `steps` is an array. The scenario test already asserts that on the line before the comparison, and I keep that assertion where it is, since an `ASSERT_TRUE` in the test body stops the test while one in a helper would only leave the helper. The new test that reads a real report makes the same assertion first. A missing member makes `at` throw, which googletest reports as a failure by default, so a malformed step is not silently accepted either.

`ReportProblem` needs its own test, because on correct reports it returns an empty string and would do the same if it were broken. I use one handwritten report with steps at lines 2 and 4 and vary mostly the script. A blank line in front moves every command down, so step 1 is at line 2 while its command is at line 3. One more `expect` at the end leaves line 5 without a step. A script that ends after the `poke` leaves step 2 without a command. Changing the flag of the `expect` step to false covers the totals. Each case pins the whole message.

The other gap is that scenarios in which every expectation holds never show what a failure looks like in JSON. If `--json` always wrote `"passed": true`, reports from such runs would look the same. So I add a run over standard input whose last command expects 0x55667789 from memory that holds 0x55667788 in its low 32 bits, after a 64-bit poke of 0x1122334455667788. The report must show exit status 1, one expectation passed and one failed, the flag false on the last step, and a `detail` that is not empty.

I keep that test to what the program's interface already implies. Exit status 1 for a failed expectation is probably what the text mode gives, and JSON mode should not differ, though this has to be confirmed when the test is run. I do not pin the wording of `detail`, because only its presence matters to a reader of a failure. The failing command comes last, so the test does not rest on whether a run goes on after a failure. A comment on line 1 and a blank line 3 make the line check do real work against the real program.

The rest is small. The comment at the top of the file describes what the JSON run proves, so it has to mention the line numbers and the totals. No new include is necessary: `JsonText` comes from the header that already supplies `ParseJson`, and the strings and vectors are in use already. The program itself does not change, and the old size comparison is fully contained in the new one, so a report that failed before because of its number of steps still fails.

@@ -1,8 +1,10 @@
 // The adversarial scenarios of tests/tools/adversarial, one attack a file, each
 // run through the real errlog-sim program: with the text report, where every
 // `expect` must hold (exit status 0), and with --json, whose report must parse
-// and show each step's status as the script expects it. The JSON also shows
-// what no `expect` can: a refused call that was traced touched no register.
+// and show each step's status as the script expects it, with a step for each
+// command under the command's line number and with totals that agree with the
+// steps. The JSON also shows what no `expect` can: a refused call that was
+// traced touched no register.
 //
 // A walk or a wait that never ends shows as a run that does not finish; the
 // program is then stopped and the test fails.
@@ -66,16 +68,19 @@
   return files;
 }
 
-// The lines of a script that are commands: comments and blank lines dropped.
-size_t CommandCount(const std::string &script) {
-  size_t count = 0;
+// The numbers, from 1, of the lines of a script that are commands: comments
+// and blank lines dropped.
+std::vector<int64_t> CommandLines(const std::string &script) {
+  std::vector<int64_t> lines;
+  int64_t number = 0;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
+    number++;
     if (!Words(line.substr(0, line.find('#'))).empty()) {
-      count++;
-    }
-  }
-  return count;
+      lines.push_back(number);
+    }
+  }
+  return lines;
 }
 
 // One run of errlog-sim, started at once and waited for later, so that the
@@ -160,6 +165,44 @@
          access.at("value").get<std::string>();
 }
 
+// Holds a JSON report, whose steps are an array, against its script: one step
+// for each command, in order and under the command's line number, and totals
+// that are those of the `expect` steps. Returns an explanation of the first
+// thing that does not fit, "" when everything does.
+std::string ReportProblem(const Json &report, const std::string &script) {
+  const std::vector<int64_t> lines = CommandLines(script);
+  const Json &steps = report.at("steps");
+  int64_t passed = 0;
+  int64_t failed = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Json &step = steps.at(i);
+    const int64_t line = step.at("line").get<int64_t>();
+    const std::string where =
+        "step " + std::to_string(i + 1) + " is at line " + std::to_string(line);
+    if (i >= lines.size()) {
+      return where + ", after the script's last command";
+    }
+    if (line != lines[i]) {
+      return where + ", its command at line " + std::to_string(lines[i]);
+    }
+    const std::vector<std::string> words = Words(step.at("command").get<std::string>());
+    if (!words.empty() && words[0] == "expect") {
+      (step.at("passed").get<bool>() ? passed : failed)++;
+    }
+  }
+  if (steps.size() < lines.size()) {
+    return "the run stopped early: no step for the command at line " +
+           std::to_string(lines[steps.size()]);
+  }
+  const Json &totals = report.at("expectations");
+  if (totals.at("passed").get<int64_t>() != passed ||
+      totals.at("failed").get<int64_t>() != failed) {
+    return "the totals are " + JsonText(totals, -1) + ", the steps give " +
+           std::to_string(passed) + " passed and " + std::to_string(failed) + " failed";
+  }
+  return "";
+}
+
 // The steps of a JSON report whose command is `call NotifyOs` and that were
 // traced.
 std::vector<const Json *> TracedNotifications(const Json &steps) {
@@ -243,6 +286,28 @@
     {"tco-base-all-ones.txt", CheckNoIoOnABadTcoBase},
 };
 
+// The check every scenario's JSON report goes through must itself notice a
+// report that does not fit its script.
+TEST(AdversarialReport, AReportThatDoesNotFitItsScriptIsExplained) {
+  const std::string poke = "# comment\npoke mem 0x0 8 1\n";
+  const std::string script = poke + "\nexpect mem 0x0 8 1  # comment\n";
+  const auto report = ParseJson(R"({
+    "steps": [{"line": 2, "command": "poke mem 0x0 8 1"},
+              {"line": 4, "command": "expect mem 0x0 8 1", "passed": true}],
+    "expectations": {"passed": 1, "failed": 0}})");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(ReportProblem(*report, script), "");
+  EXPECT_EQ(ReportProblem(*report, "\n" + script), "step 1 is at line 2, its command at line 3");
+  EXPECT_EQ(ReportProblem(*report, script + "expect mem 0x0 8 2\n"),
+            "the run stopped early: no step for the command at line 5");
+  EXPECT_EQ(ReportProblem(*report, poke), "step 2 is at line 4, after the script's last command");
+
+  Json miscounted = *report;
+  miscounted.at("steps").at(1).at("passed") = false;
+  EXPECT_EQ(ReportProblem(miscounted, script),
+            "the totals are {\"passed\":1,\"failed\":0}, the steps give 0 passed and 1 failed");
+}
+
 // A fresh directory for the runs' output.
 class AdversarialTool : public ::testing::Test {
 protected:
@@ -289,7 +354,7 @@
 
   const Json &steps = report->at("steps");
   ASSERT_TRUE(steps.is_array());
-  EXPECT_EQ(steps.size(), CommandCount(script)) << "the run stopped early";
+  EXPECT_EQ(ReportProblem(*report, script), "");
 
   // Each `expect status` names the status the JSON gives the call before it;
   // every expectation step passed; a refused call that was traced made no
@@ -361,6 +426,32 @@
   EXPECT_NE(unmapped.err.find("<stdin>:1: error: 0x8 is not in simulated memory"),
             std::string::npos)
       << unmapped.err;
+}
+
+// The JSON report of a run that fails says so; the scenarios, where everything
+// holds, could not tell a report that always claims success.
+TEST_F(AdversarialTool, JsonReportShowsAFailedExpectation) {
+  const std::string script = "# Neither this comment nor the blank line is a step.\n"
+                             "poke mem 0x7F400000 64 0x1122334455667788\n"
+                             "\n"
+                             "expect mem 0x7F400000 32 0x55667788\n"
+                             "expect mem 0x7F400000 32 0x55667789\n";
+  SimRun json(dir_, "json", {"run", "-", "--json"}, script);
+  ASSERT_EQ(json.Wait(std::chrono::steady_clock::now() + kRunLimit), "");
+  EXPECT_EQ(json.Exit(), 1) << json.out << json.err;
+  const auto report = ParseJson(json.out);
+  ASSERT_TRUE(report.has_value()) << "not JSON:\n" << json.out;
+  EXPECT_EQ(report->at("exit_status").get<int64_t>(), 1);
+  EXPECT_EQ(report->at("expectations").at("passed").get<int64_t>(), 1);
+  EXPECT_EQ(report->at("expectations").at("failed").get<int64_t>(), 1);
+
+  const Json &steps = report->at("steps");
+  ASSERT_TRUE(steps.is_array());
+  EXPECT_EQ(ReportProblem(*report, script), "");
+  ASSERT_EQ(steps.size(), 3u) << json.out;
+  EXPECT_TRUE(steps.at(1).at("passed").get<bool>());
+  EXPECT_FALSE(steps.at(2).at("passed").get<bool>());
+  EXPECT_NE(steps.at(2).at("detail").get<std::string>(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adversarial, AdversarialScenario, ::testing::ValuesIn(ScenarioFiles()),
